Checking whether a run has settled compares readout texts by number for each new beat. A differing pair that both read as numbers always pays for working out the last-digit step of both texts, even when the 2 % allowance already accepts it. Make this comparison cheaper, so long runs evaluated at full speed spend less time on it. Which beats count as steady must not change.

closeEnough returns early for identical texts and for texts that do not read as numbers. For every other pair it builds the full allowance before comparing anything: it takes 2 % of the start value, calls lastDigitStep on both texts, and takes the largest of the three. Each lastDigitStep call scans for the period, and when it finds one it counts digits and calls std::pow. In a run that is settling, most readouts probably differ from the start by a small amount that the 2 % part already accepts, so both scans and both std::pow calls are wasted there.

The allowance is a maximum, and a difference is within a maximum exactly when it is within at least one of its members. I can therefore test the 2 % part first and return true when it holds, and look at the digits only when it fails. The factor 1 + 1e-9 has to apply to both tests, because today it multiplies the maximum. Rounded multiplication by a positive factor preserves order, so splitting the comparison does not shift the limit.

When the digits do matter, I need only the coarser of the two steps, and that is the step of the text with fewer decimals. So the helper should return the count of decimals instead of a power of ten, and closeEnough should raise ten to the smaller count once. A text without a period counts as 0 decimals, which gives a step of 1 as before. I prefer this to multiplying by 0.1 repeatedly, which could produce a slightly different double from std::pow and move a borderline case. Remembering the parsed start values would save more, but SteadyRule would need new members, and its header stays as it is. Since I use std::min, I also include <algorithm> directly.

Take start "1.33" and now "1.35". The difference is 0.02 and 2 % of the start is 0.0266. The present code still computes 0.01 twice before accepting the pair, whereas the new code accepts it without looking at the decimals. Take start ".31" and now ".32". Here 2 % is only 0.0062, so the first test fails. Both texts show 2 decimals, one std::pow gives 0.01, and the margin absorbs any rounding in the difference, so the pair is accepted under both versions.

Tests should pin down results, because only the cost is meant to change. Useful cases are a pair accepted by the 2 % part alone, a pair accepted only by the step, and a pair rejected by both, such as "50.3" and "60.3". A pair with unequal decimals matters most: "1" and "1.4" must still match, because the step of "1" is 1, and taking the larger count by mistake would reject it. The early returns for identical and unreadable texts stay ahead of the new tests. lessonresult.cpp also feeds beats to the rule through add, so it gets the cheaper comparison without any change of its own.

@@ -13,6 +13,7 @@
 #include "runtimeerror.h"
 #include "val.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -20,25 +21,24 @@
 namespace talbrix {
 namespace {
 
-// One step of the last digit a text shows: 0.01 for "1.33" or ".81", 1 for
-// "5000" or " 40".
-double lastDigitStep(std::string_view text)
-{
-    // Only the digits directly after the first period count, so "1.3E5" gives 0.1 and "12." gives
-    // 10^0 = 1.
+// How many decimals a text shows: 2 for "1.33" or ".81", 0 for "5000" or
+// " 40". One step of its last digit is 10 to the minus that.
+std::size_t decimalsShown(std::string_view text)
+{
+    // Only the digits directly after the first period count, so "1.3E5" gives 1 and "12." gives 0.
     const auto point = text.find('.');
     if (point == std::string_view::npos)
-        return 1;
+        return 0;
     std::size_t decimals = 0;
     while (point + 1 + decimals < text.size() && text[point + 1 + decimals] >= '0' && text[point + 1 + decimals] <= '9')
         ++decimals;
-    return std::pow(10.0, -static_cast<double>(decimals));
+    return decimals;
 }
 
 // Identical texts match even when neither reads as a number. Otherwise both must read, and the
-// allowed difference is the larger of 2 % of the start value and the coarser last-digit step of
-// the two texts. For start "1.33" and now "1.35", 2 % is 0.0266 and the step is 0.01, so the
-// difference of 0.02 passes. The 1e-9 margin keeps a difference of exactly one step, which
+// difference must be within 2 % of the start value or within the coarser last-digit step of the
+// two texts. For start "1.33" and now "1.35", 2 % is 0.0266, so the difference of 0.02 passes
+// without a look at the digits. The 1e-9 margin keeps a difference of exactly one step, which
 // floating point may compute as slightly more, from failing.
 bool closeEnough(const std::string &start, const std::string &now)
 {
@@ -47,9 +47,14 @@
     const auto a = readoutNumber(start), b = readoutNumber(now);
     if (!a || !b)
         return false;
-    const double allowed = std::max(SteadyRule::tolerance * std::fabs(*a),
-        std::max(lastDigitStep(start), lastDigitStep(now)));
-    return std::fabs(*b - *a) <= allowed * (1 + 1e-9);
+    constexpr double margin = 1 + 1e-9;
+    const double difference = std::fabs(*b - *a);
+    // The cheap test comes first: it settles most beats of a run that is nearly steady.
+    if (difference <= SteadyRule::tolerance * std::fabs(*a) * margin)
+        return true;
+    // The text with fewer decimals has the coarser step, so one power of ten is enough.
+    const std::size_t decimals = std::min(decimalsShown(start), decimalsShown(now));
+    return difference <= std::pow(10.0, -static_cast<double>(decimals)) * margin;
 }
 
 // Strips only spaces at both ends; an empty or all-space text gives an empty view.
